The tests of the message date text cover only a few month names in the written form, and they never check that a date written into a message header reads back as the same moment. Writing and reading could therefore drift apart unnoticed. Please cover the twelve months and the first and last years that the two-digit form can represent, including the trip through the stored header.

The `WrittenForm` table compares `FormatMsgDate` with literal texts, but its rows use only three real month names: Mar, Dec and Jan. The rows for 1986 and 2150 have a month outside 1..12 and give "???". A wrong spelling of Jun or Sep would therefore pass this table. The years are thin in the same way. The text carries two digits, and `ParseMsgDate` is documented to read 0..70 as 2000..2070 and any other value v as 1900 + v. So 1971 and 2070 are the ends of the range that can survive a round trip, and neither has a written-form row.

The larger gap is that nothing connects the two directions. A message base writes the text into the `dateText` field of `MsgHeader` and later parses what it finds there. That field is 20 bytes wide and `SetMsgTextField` stores at most width - 1 bytes, so the 19 characters of the written form fit exactly, with the NUL in the last byte. One more character in the written form, or one less stored, would cut the seconds. A test of the whole path shows this directly.

I add two literal rows to the table and one new test for the trip. The rows matter because a round trip alone can pass when both directions share the same mistake. For 30 June 1971 at 12:00:01 the table has no expectation today; the new row demands "30 Jun 71  12:00:01". The row for 2070 demands "70" as its year digits. For the same reason the new test compares the three characters at index 3 with its own list of month names, instead of calling `MonthName`, which the product code probably uses as well.

The new test runs the twelve months in each of 1971, 1999, 2000 and 2070, so it also covers both sides of the century change. I use day 28 because it exists in every month, and a minute and second of one digit so that the leading zeros are read back too. For September 2070 the text is "28 Sep 70  23:05:09". It goes through `SetMsgTextField`, `EncodeMsgHeader`, `DecodeMsgHeader` and `GetMsgTextField`, and `ParseMsgDate` must then return 2070, 9, 28, 23, 5, 9. `MsgDateTime` has its own `operator==`, so one comparison covers all its fields. `Hundredths` stays 0 in the input, because the text has no place for it and the parse clears it.

I leave years outside 1971..2070 out of the trip. The existing row for 2150 shows why: it writes "15", which the documented rule reads as 2015, so equality cannot be expected there. Dates with an invalid month stay out as well, since "???" names no month. A failure inside two nested loops is hard to place, so each pass puts the written text in a `SCOPED_TRACE`. No product code has to change, because the expectations follow from the documented forms.

@@ -102,6 +102,9 @@
       {1999, 3, 5, 7, 4, 9, "05 Mar 99  07:04:09"},
       {2005, 12, 31, 23, 59, 59, "31 Dec 05  23:59:59"},
       {2000, 1, 1, 0, 0, 0, "01 Jan 00  00:00:00"},
+      // The first and the last year that the text can give back.
+      {1971, 6, 30, 12, 0, 1, "30 Jun 71  12:00:01"},
+      {2070, 9, 10, 10, 10, 10, "10 Sep 70  10:10:10"},
       {1986, 13, 1, 2, 34, 56, "01 ??? 86  02:34:56"},
       {2150, 0, 123, 5, 6, 7, "12 ??? 15  05:06:07"},  // more than two digits: the first two
   };
@@ -116,6 +119,37 @@
     std::string s = FormatMsgDate(t);
     EXPECT_EQ(s, c.text);
     EXPECT_EQ(s.size(), 19u);
+  }
+}
+
+TEST(MsgDateText, WrittenFormReadsBackThroughTheHeaderField) {
+  const char* const month_names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+  // Both ends of the years that two digits can give back, and the century.
+  const uint16_t years[] = {1971, 1999, 2000, 2070};
+  for (uint16_t year : years) {
+    for (uint16_t month = 1; month <= 12; ++month) {
+      MsgDateTime t;
+      t.Year = year;
+      t.Month = month;
+      t.Day = 28;
+      t.Hour = 23;
+      t.Minute = 5;
+      t.Second = 9;
+      std::string s = FormatMsgDate(t);
+      SCOPED_TRACE(s);
+      EXPECT_EQ(s.substr(3, 3), month_names[month - 1]);
+
+      MsgHeader h;
+      SetMsgTextField(h.dateText, s);
+      MsgHeaderBytes raw{};
+      EncodeMsgHeader(h, raw);
+      MsgHeader stored;
+      DecodeMsgHeader(raw, stored);
+      MsgDateTime parsed;
+      ParseMsgDate(GetMsgTextField(stored.dateText), parsed);
+      EXPECT_EQ(parsed, t);
+    }
   }
 }
 
